PresetExport holds a refused export to an unchanged tree, but it is lax about a successful one. Only the first preset's label is read, only hidden leftovers are noticed, and the check that a link stays a link never runs, because the snapshot records a link under its target's name. Hold a success to the same standard: all eight presets carry the folder's name, the bundle matches a first export of that name, and the surroundings and the settings file are untouched. Also cover renamed bundles, neighbouring files, and a full disk in an empty folder or through a link.

The test treats its two outcomes very differently. When an error is expected, it compares the whole scratch tree with the snapshot taken before the export, so any stray file or lost byte shows up. When success is expected, it checks a list of file names, the label in preset0.ttl, that preset3.ttl is not the word "stale", and that no entry starts with a dot. An export that left a visible temporary folder beside the bundle, or damaged a neighbouring file, would still pass.

The link check is worse than lax, because it is dead. Snapshot names each entry with fs::relative(entry.path(), root), and fs::relative resolves symbolic links in both paths before it compares them. An entry link.lv2 that points at real.lv2 is therefore recorded under the key real.lv2. The later condition before.contains("link.lv2") is then false, and the fs::is_symlink expectation inside it is skipped without a word.

Take a scratch folder with a directory real.lv2 and a link link.lv2 to it. Under the present lines both entries produce the key real.lv2, and its value is "/" or "-> real.lv2", depending on which one the iterator visits last. The key link.lv2 does not exist. With a purely textual relative path, the map holds real.lv2 with "/" and link.lv2 with "-> real.lv2", which is what the comment above Snapshot promises.

The remedy is entry.path().lexically_relative(root). The recursive iterator builds each path by appending to root, so root is always a literal prefix and no file system lookup is needed. fs::proximate is no alternative, since it resolves links in the same way. I could also leave Snapshot alone and test the link directly in the loop, but then the comparison for refused exports could, depending on the order of the visit, stay blind to a link that is removed or retargeted.

Once the names are right, the success branch can use the snapshot too. The tree cannot simply equal the earlier one, because the bundle is supposed to change. So I take the bundle and everything in it out of both snapshots and compare the rest. The prefix test has to include the slash: removing everything that starts with mine.lv2 would also hide a leftover called mine.lv2.old, which is exactly the kind of thing I want to see.

There is one legitimate difference outside the bundle: folders above it that did not exist. For a new lv2/deep/mine.lv2 in an empty scratch folder, the remainder before the export is empty, and afterwards it holds lv2 and lv2/deep, both with "/". Walking up from the bundle's parent and adding each ancestor to the expected map permits those two entries and no others. When the ancestors already exist, the assignment changes nothing.

The bundle's position has to be computed with care when the export goes through a link. The test already resolves the folder with fs::canonical, so I take that path relative to the canonical scratch folder. For link.lv2 this gives real.lv2, whose contents may change, while link.lv2 itself stays in the compared remainder and must still read "-> real.lv2". The explicit fs::is_symlink expectation stays as well, and now it is reached.

Inside the bundle, the check against "stale" covers one file and one known bad text. A more general statement is that the result does not depend on what was in the folder before. I express that by exporting to a new folder of the same name in a separate scratch directory and comparing the two trees. The header says that preset URIs and labels carry the folder's name, and the settings file is the same, so the contents should be equal. This assumes that no path or time goes into the files, which is probably so, since nothing in the header suggests otherwise.

That comparison alone would accept a label that is wrong in the same way both times, so the labels need their own check. The table gives the first preset's label, such as "mine F1". I do not want to assume how the other seven labels are numbered, because neither the header nor the table says so. I cut the label at F1 and require the part before it, "mine " with its blank, after rdfs:label in every preset file. The existing expectation for the full first label remains.

Three further successful situations are worth a row each. A bundle that is renamed after its export must be accepted and relabelled: mine.lv2 moved to other.lv2 should give "other F1". That follows from the link case, where a bundle first exported under one name is replaced under another. The reverse also matters: a folder last written through link.lv2 and then exported directly should say "real F1" again.

The third row puts an earlier export and a notes.txt in the same parent as the new bundle. With the present checks that row would prove little, because nothing looks at the neighbours. With the comparison of the remainder, all the files of the earlier export and the text of notes.txt are held to their previous contents. That also fits the header's stated reason for carrying the folder's name, which is that bundles can be installed side by side.

The full disk deserves two more rows. In an empty folder, the cleanup has to remove what was written and still keep the folder, because the user made it and not the export. Through a link, both the earlier bundle and the link must survive. The existing tree comparison covers both once Snapshot names links properly. For the link row I match only "lv2/preset0.ttl: File too large", since the message could reasonably show either the link's path or the resolved one.

The settings file lies outside the scratch folder, so no snapshot covers it. I read it once before the loop, require that it is not empty so that the comparison means something, and compare it after each export, whether refused or successful. An export is meant to read its presets from there, and a write to it would harm the user's own data as well as the later cases.

The comments need to follow. The opening description should state the stricter success rules, the remark about the 1000-byte limit should mention the two added situations, and the remark that only one case has link.lv2 is no longer true. What remains to confirm is that the exporter really keeps the link, because that expectation has not been reached before. The row's label and the comments show that this is the intended behaviour, so I expect it to hold, and if it did not, the test would finally be doing its job.

@@ -2,9 +2,10 @@
  * Tests that lv2::ExportPresets writes the presets of a settings file as a bundle folder of a
  * manifest and eight preset files, into a new folder, an empty one or one an earlier export made.
  * Each case prepares a scratch directory, snapshots the whole tree, exports, and on an expected
- * error requires the tree unchanged; on success it checks the file list, the first preset's label,
- * that stale content was replaced and that no hidden files were left. FileSizeLimit makes writes
- * fail part-way for the length of one export call.
+ * error requires the tree unchanged. On success it checks the file list and the presets' labels,
+ * compares the bundle with a first export under the same name, and requires everything outside the
+ * bundle unchanged but for the folders made above it, with no hidden files left. No case may touch
+ * the settings file. FileSizeLimit makes writes fail part-way for the length of one export call.
  */
 #include "plugin/bundle_files.h"
 
@@ -28,15 +29,19 @@
 
 namespace {
 
+// The entries of a folder by their path in it, each with its content.
+using Tree = std::map<std::string, std::string>;
+
 // Every file and folder under root with its content ("/" for a folder, "-> target" for a
 // link), so that a test sees anything written, left behind or taken away.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+Tree Snapshot(const fs::path& root) {
     // The map orders entries by relative path, so two snapshots compare as whole trees. The
     // recursive iterator does not follow a linked folder by default, so a link shows as its target
     // text and not as the folder's contents.
-    std::map<std::string, std::string> found;
+    Tree found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root);
+        // By the path's text alone: fs::relative resolves a link and would name its target.
+        const std::string name = entry.path().lexically_relative(root);
         if (entry.is_symlink()) {
             found[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
@@ -56,6 +61,16 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What tree holds besides the given folder and everything in it.
+Tree Outside(Tree tree, const fs::path& folder) {
+    const std::string name = folder.string();
+    // The slash keeps a neighbour whose name merely starts alike.
+    std::erase_if(tree, [&name](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return tree;
 }
 
 // Writes as a full disk does, failing part-way, while it lives.
@@ -85,6 +100,15 @@
 // The settings file every export reads its presets from.
 const fs::path kSettings = MORVANE_SETTINGS;
 
+// The files that an export into a new folder of this name gives, made in a scratch folder of
+// its own.
+Tree FirstExport(const fs::path& name) {
+    TemporaryDirectory scratch;
+    const fs::path folder = fs::path(scratch.Path()) / name;
+    EXPECT_TRUE(morvane::lv2::ExportPresets(kSettings, folder).ok());
+    return Snapshot(folder);
+}
+
 } // namespace
 
 // Presets go into a new folder, or replace a bundle an earlier export made, as a whole;
@@ -97,12 +121,13 @@
         // A nonzero limit applies only while ExportPresets runs.
         rlim_t sizeLimit;  // 0: none
         const char* error; // a part of the message, or nullptr for success
-        const char* label; // of the first preset
+        const char* label; // of the first preset: the folder's name, a blank and F1
     };
     // An earlier export with a preset removed and one overwritten must come back whole. Exporting
     // through a link takes its label from the link's name, so "link F1" and not "real F1". Quotes
-    // in the name are escaped with a backslash in the preset's text. A 1000-byte limit fails both
-    // over an earlier export and in new folders, and the earlier export must survive untouched.
+    // in the name are escaped with a backslash in the preset's text. A 1000-byte limit fails over
+    // an earlier export, directly or through a link, and in new or empty folders; the earlier
+    // export, the link and the empty folder must survive untouched.
     const Case cases[] = {
         {"a new folder, and the folders above it",
          [](const fs::path& dir) { return dir / "lv2" / "deep" / "mine.lv2"; }, 0, nullptr,
@@ -132,6 +157,28 @@
         {"a name with blanks and quotes, shown as typed",
          [](const fs::path& dir) { return dir / "my \"best\" presets.lv2"; }, 0, nullptr,
          "my \\\"best\\\" presets F1"},
+        {"an earlier export renamed since, which takes the new name",
+         [](const fs::path& dir) {
+             EXPECT_TRUE(morvane::lv2::ExportPresets(kSettings, dir / "mine.lv2").ok());
+             fs::rename(dir / "mine.lv2", dir / "other.lv2");
+             return dir / "other.lv2";
+         },
+         0, nullptr, "other F1"},
+        {"a folder last exported through a link, which takes its own name back",
+         [](const fs::path& dir) {
+             EXPECT_TRUE(morvane::lv2::ExportPresets(kSettings, dir / "real.lv2").ok());
+             fs::create_directory_symlink("real.lv2", dir / "link.lv2");
+             EXPECT_TRUE(morvane::lv2::ExportPresets(kSettings, dir / "link.lv2").ok());
+             return dir / "real.lv2";
+         },
+         0, nullptr, "real F1"},
+        {"a new folder beside another export and the user's notes, which stay",
+         [](const fs::path& dir) {
+             EXPECT_TRUE(morvane::lv2::ExportPresets(kSettings, dir / "lv2" / "mine.lv2").ok());
+             WriteText(dir / "lv2" / "notes.txt", "keep me");
+             return dir / "lv2" / "other.lv2";
+         },
+         0, nullptr, "other F1"},
         {"the plugin's own bundle",
          [](const fs::path& dir) {
              fs::copy(MORVANE_LV2_BUNDLE, dir / "morvane.lv2");
@@ -166,7 +213,22 @@
          1000, "mine.lv2/preset0.ttl: File too large", nullptr},
         {"a full disk in new folders", [](const fs::path& dir) { return dir / "lv2" / "mine.lv2"; },
          1000, "lv2/mine.lv2/preset", nullptr},
+        {"a full disk in an empty folder, which stays",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "mine.lv2");
+             return dir / "mine.lv2";
+         },
+         1000, "mine.lv2/preset", nullptr},
+        {"a full disk over an earlier export through a link",
+         [](const fs::path& dir) {
+             EXPECT_TRUE(morvane::lv2::ExportPresets(kSettings, dir / "real.lv2").ok());
+             fs::create_directory_symlink("real.lv2", dir / "link.lv2");
+             return dir / "link.lv2";
+         },
+         1000, "lv2/preset0.ttl: File too large", nullptr},
     };
+    const std::string settings = ReadText(kSettings);
+    ASSERT_FALSE(settings.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory scratch;
@@ -184,6 +246,8 @@
             exported = morvane::lv2::ExportPresets(kSettings, folder);
         }
 
+        // The settings file lies outside the scratch folder, so no snapshot covers it.
+        EXPECT_EQ(ReadText(kSettings), settings);
         if (c.error) {
             ASSERT_FALSE(exported.ok());
             EXPECT_NE(exported.error().message.find(c.error), std::string::npos)
@@ -205,10 +269,28 @@
                   std::string::npos)
             << ReadText(bundle / "preset0.ttl");
         EXPECT_NE(ReadText(bundle / "preset3.ttl"), "stale");
+        // The label up to its F1 is the folder's name, which every preset carries.
+        const std::string label = c.label;
+        const std::string named = "rdfs:label \"" + label.substr(0, label.rfind("F1"));
+        const Tree written = Snapshot(bundle);
+        for (const auto& [name, content] : written) {
+            if (name != "manifest.ttl") {
+                EXPECT_NE(content.find(named), std::string::npos) << name << ":\n" << content;
+            }
+        }
+        // Whatever the folder held before, its files are those of a first export of this name.
+        EXPECT_EQ(written, FirstExport(folder.filename()));
+        // Outside the bundle nothing changes, except that missing folders above it appear.
+        const Tree after = Snapshot(dir);
+        const fs::path inTree = bundle.lexically_relative(fs::canonical(dir));
+        Tree expected = Outside(before, inTree);
+        for (fs::path above = inTree.parent_path(); !above.empty(); above = above.parent_path())
+            expected[above.string()] = "/";
+        EXPECT_EQ(Outside(after, inTree), expected);
         // Any entry whose name starts with '.' after a successful export counts as left behind.
-        for (const auto& [name, content] : Snapshot(dir))
+        for (const auto& [name, content] : after)
             EXPECT_NE(fs::path(name).filename().string().front(), '.') << "left behind: " << name;
-        // Only the link case has link.lv2; the export must write through it and keep it a link.
+        // Where there is a link.lv2, exporting through it or beside it must keep it a link.
         if (before.contains("link.lv2")) {
             EXPECT_TRUE(fs::is_symlink(dir / "link.lv2"));
         }
